Let the window be opened with tiles already in its list. Today files and folders named on the command line, as in `traitement-images tiles/`, are silently ignored: the window opens, and the user has to go and find the same folder again.

Paths given at start should go into the list as if they had been dropped on it. Relative paths count from the folder the program was started in. Paths that do not exist should be named on standard error, while the window still opens with the others. Arguments starting with "-" keep their present treatment, and the help text should describe the paths.

The comment at the top of the file says that every argument other than `--version` and `--help` is Qt's. Qt only takes the options it knows, though, and whatever is left stays in the application's argument list. `main` makes the window, installs the termination watcher, shows the window and enters `application.exec()` without looking at that remainder. A path on the command line is therefore accepted and then dropped without a word, and the usage line does not mention paths at all.

The window already has the operation I need. `listeDragDrop` is public, takes a `QStringList` and handles files and folders dropped on the list. Calling it gives command-line paths the same treatment as a drop, including whatever it does with a folder or with a file that is not a tile. The alternative is to expand folders and fill `liste` from `main`, but that would create a second set of rules for what may enter the list. The header also says that event handlers run inside the error-box guard, so a failure there should reach the user in the usual way.

The arguments have to be read after `QApplication` is constructed, because only then has Qt removed its own options. With `-style fusion a.bmp`, Qt takes the first two arguments and only `a.bmp` remains. Parsing `argv` beforehand would mistake `fusion` for a path. Any remaining argument that starts with "-" is passed over, so an unknown option still opens the window as it does now. A file whose name really starts with a dash can be given as `./-name`, and the help text says so.

A relative path is only meaningful against the folder the program was started from. The window holds two folder trees and two drive boxes, and setting these up probably can change the current folder, although I would have to check that. I avoid the question by resolving the paths before the window is constructed. `QFileInfo::absoluteFilePath` makes them absolute, and `QDir::cleanPath` removes the trailing slash that shell completion leaves on a folder name.

Take a start from `/data`, where `tiles` exists and `gone.bmp` does not, with the command `traitement-images tiles/ gone.bmp`. Under the present lines neither argument has any effect and nothing is said about them. Under the new lines `listeDragDrop` receives the single path `/data/tiles`, and standard error gets `traitement-images: not found: gone.bmp`. The window opens in both cases and the exit status is still 0. I do not refuse to start over a missing path, because a command line with a stray word in it opens the window today.

The message needs `print` to write to standard error as well, so it gains a stream parameter that defaults to `stdout`, which leaves existing calls as they are. On Windows the parameter selects the matching standard handle, and the fallback to the parent's console still applies. That fallback calls `AttachConsole`, which fails if the process is already attached to a console. For that reason I collect all the missing paths into one text and print it once. A program started with neither a handle nor a parent console still has nowhere to write, so there the message is lost.

The moment of the call matters too. If `listeDragDrop` opened an error box before `application.exec()`, a termination request could close the window while the main event loop was not yet running. The quit that follows the last window closing would then be lost, and `exec` would start with no window left. A zero-delay `QTimer::singleShot` after `show()` makes the call from inside the loop instead. With no paths, no timer is set and the start goes as before.

A test should start the program in a known folder and check that a relative folder, with and without a trailing slash, fills the list as dropping that folder does. It should also check that a missing path is named on standard error while an existing one beside it still reaches the list. A dangling symbolic link belongs with the missing paths, since `QFileInfo::exists` is false for it. Finally, a Qt option with a value, such as `-style fusion`, should produce no message.

@@ -1,8 +1,13 @@
 // The program entry: the application object, the one window, the event loop.
 // "--version" and "--help" are answered before anything of the window is
-// made, so they need no display; every other argument is Qt's.
+// made, so they need no display; Qt takes its own options from the rest,
+// and the paths that remain go into the window's list.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,23 +24,28 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: traitement-images [--version] [--help] [Qt options]\n"
+    "Usage: traitement-images [--version] [--help] [Qt options] [path...]\n"
     "\n"
     "Opens the window: build a list of BMP map tiles, choose a save folder,\n"
     "tick quadrants, then \"Traitement images\" (four mosaics), \"renommer\n"
     "fichier\" or \"trier les fichiers\" (the tiles into quadrant folders).\n"
     "traitement-images-batch runs the same jobs from a terminal.\n"
     "\n"
+    "The files and folders given as paths are put in the list when the window\n"
+    "opens, as if dropped on it. Write ./-name for a name that starts with\n"
+    "\"-\".\n"
+    "\n"
     "Options:\n"
     "  --help     prints this text and exits\n"
     "  --version  prints the version and exits\n";
 
-// Writes to standard output; true when every byte went out. A Windows
-// program of the GUI subsystem has no console of its own: with no output
-// handed down, it writes to the console it was started from, if any.
-bool print(const std::string& text) {
+// Writes to standard output, or to standard error when given stderr; true
+// when every byte went out. A Windows program of the GUI subsystem has no
+// console of its own: with no output handed down, it writes to the console
+// it was started from, if any.
+bool print(const std::string& text, std::FILE* stream = stdout) {
 #ifdef _WIN32
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -45,8 +55,26 @@
   return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
 #else
-  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 #endif
+}
+
+// The paths among the arguments Qt has left, made absolute against the
+// current folder. Arguments that start with "-" are passed over; paths that
+// do not exist are left out and named on standard error, in one print.
+QStringList paths_to_list(const QStringList& arguments) {
+  QStringList paths;
+  std::string missing;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo entry(argument);
+    if (entry.exists())
+      paths << QDir::cleanPath(entry.absoluteFilePath());
+    else
+      missing += "traitement-images: not found: " + argument.toLocal8Bit().toStdString() + "\n";
+  }
+  if (!missing.empty()) print(missing, stderr);
+  return paths;
 }
 
 }  // namespace
@@ -63,11 +91,18 @@
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
     icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
   QApplication::setWindowIcon(icon);
+  // Resolved before the window is made: its folder trees may change the
+  // current folder.
+  const QStringList paths = paths_to_list(QApplication::arguments());
   Ttraitement_Images traitement_Images;
   // A signal or the session ending stops a job after its current file and
   // closes the window.
   ti::TerminationRequests termination(traitement_Images);
   traitement_Images.show();
+  // From inside the event loop, so that a request to end still works while
+  // an error box of the list is open.
+  if (!paths.isEmpty())
+    QTimer::singleShot(0, &traitement_Images, [&] { traitement_Images.listeDragDrop(paths); });
   application.exec();
   return 0;
 }
